The seed maker can only write. To find out whether the seeds in a folder still match what the look writer produces today, I have to overwrite them or write a second set elsewhere and compare by hand. Stale seeds are easily missed that way.

Please add a `--check` option, given before the folder. It should write nothing, name every seed that is missing or different and where the difference starts, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. A run with just a folder must write as it does now.

Today the program does one thing with its arguments. If `argc` is not 2, it prints the usage line and returns 2. Otherwise the single argument becomes the folder, and each seed goes straight from `EncodeLook`, or for `later-minor.look` from `LaterMinor`, into `Write` under that folder. No path through `main` makes the seeds without writing them.

That matters because `Write` opens its file with `QIODevice::WriteOnly`, which empties a file that already exists. Running the program to see whether a folder is current therefore replaces the very files I want to ask about. The remaining ways are a second folder and an outside comparison, or version control if the folder happens to be under it. A check that the program does itself is more direct and can run unattended.

The natural place for the choice is the step where a finished seed meets its path. Every seed passes through that step, and the code that builds the looks need not know which kind of run it is in. I put a small class, `SeedFolder`, there. Its `take` receives a name and the bytes, and it either calls `Write` as before or compares the bytes with the file of that name. It also counts the seeds taken and those that fail the comparison, because the exit status depends on all of them together.

I considered passing a flag into `Write` itself. That function ends the process with `std::exit(1)` on its first failure, which is right for writing, since a folder that refuses one file will probably refuse the next. A check needs the opposite: if the look writer has changed, several seeds are likely to differ at once, and stopping at the first would hide the others. So the comparison is a function of its own, `Matches`, which reports and returns false, and `Write` stays as it is.

Another possibility is to decode the files in the folder and compare looks instead of bytes. `Composition::sameAs` compares pictures by identity, so a decoded look would never equal a freshly built one without a pixel comparison written for the purpose. It would also miss what a fuzz seed is about, namely the exact bytes handed to the reader. Comparing bytes is both simpler and stricter.

A byte comparison assumes that two runs give the same bytes. The looks are built from fixed values as far as I know, and `EncodeLook` is probably deterministic for equal input, but this still has to be confirmed by writing a folder and checking it straight afterwards. The bytes probably also depend on the compression and JPEG libraries in use, so a different library version may make a check report differences although nothing in this program has changed. That is an honest answer to the question whether this build would write these files, but whoever puts the check into an automated job should know it.

`Matches` reads at most one byte more than the seed has. This is enough to recognise a longer file without loading all of it, in case something large lies under a seed's name. Where the bytes are unequal, `std::mismatch` with both end iterators finds the first difference, and it is safe when either side is shorter. The message gives that offset, counted from 0, and both lengths, with the file's real length taken from `file.size()` and not from the capped read.

Take a seed of the five bytes 41 42 43 44 45 in hex. If the file holds 41 42 00 44 45, the message says that it differs at byte 2, with 5 bytes on both sides. If the file holds 41 42 43, the read asks for 6 bytes and gets 3, and the difference is reported at byte 3, with 3 bytes against the seed's 5. If the file has the five right bytes and two more, the read returns 6, and the report says byte 5 with 7 bytes against 5. Under the present lines each of these files is simply overwritten and the program returns 0.

A file that cannot be opened, which includes a missing one, is reported as `cannot read` with its path, in the same form as the existing `cannot write` message. I also look at `file.error()` after the read. Without that, a read that fails would return an empty array and be reported as a difference at byte 0, which would point at the wrong cause. Both cases count as a failed seed, which is why the closing message says missing or out of date.

The arguments need some care. With `--check` first, the program now expects `argc` to be 3, and otherwise 2, as before. A call such as `--check seeds` gets the usage line and status 2 today, and becomes a check of `seeds`. In both kinds of run the folder is the last argument, so `argv[argc - 1]` covers both.

One existing call changes its meaning. `--check` as the only argument is taken today as a folder of that name, and unless such a folder exists, the run ends with `cannot write --check/small.look` and status 1. It now gives the usage line and status 2, because a forgotten folder is by far the likelier reason for that call. A folder really called that can still be given as `./--check`. Any other single argument behaves as it does today: the same four names under the same folder, written in the same order.

For the exit status I keep to the values already there: 2 for wrong usage and 1 for a run that failed. A check with any failing seed returns 1 after a closing line that says how many of the seeds failed and that a run without `--check` writes them. A clean check prints nothing and returns 0, just as a successful write does. An `Error` thrown while a seed is being made still reaches the `catch` in `main` and gives 1 in either kind of run.

The check looks only at the seeds this program makes. A fuzz folder may well hold other inputs, for example ones a fuzzer has added, and complaining about those would make the option useless in such a folder. Extra files are therefore passed over without a word. The comment at the top of the file has to mention the option too, since it describes the program as one that writes, so I add a paragraph there with the exit status.

A test can run the program as a whole. It should write into an empty folder, check that folder and expect status 0 with no output. Then it should change one byte in one seed and delete another, and expect status 1 with both names on stderr and the changed file still as the test left it. Two more cases pin down the arguments: `--check` alone gives 2, and so does `--check` followed by two folders.

@@ -1,6 +1,10 @@
 // Writes small look-file seeds for fuzz_look into the folder given, through the program's own
 // writer: every kind of layer state with tiny pictures, a JPEG photo kept as its bytes, and a
 // file of a later minor version with a chunk this version does not know.
+//
+// With --check before the folder it writes nothing and compares the files already there with the
+// seeds it would write: the status is 1 when one is missing or different, and stderr names each.
+// Other files in the folder are left out of the check.
 
 #include "doc/LookFile.h"
 #include "doc/Render.h"
@@ -10,8 +14,10 @@
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <zlib.h>
 
 namespace {
@@ -69,6 +75,53 @@
     }
 }
 
+// Whether the file holds exactly the seed's bytes. Where it does not, stderr says why and the
+// process goes on, so that one check names every seed at fault.
+bool Matches(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // One byte past the seed's length is enough to tell a longer file, however long it is.
+    const QByteArray held = opened ? file.read(bytes.size() + 1) : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (held == bytes)
+        return true;
+    // Where one is the beginning of the other, they differ from the shorter one's end on.
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end()).first;
+    std::fprintf(stderr, "%s differs at byte %lld (%lld bytes, the seed has %lld)\n",
+                 qPrintable(path), static_cast<long long>(first - bytes.begin()),
+                 static_cast<long long>(file.size()), static_cast<long long>(bytes.size()));
+    return false;
+}
+
+// The folder the seeds belong in. Each seed taken is written there or, in a check, compared with
+// the file of its name.
+class SeedFolder {
+public:
+    SeedFolder(const QString& folder, bool check) : folder_(folder), check_(check) {}
+
+    void take(const QString& name, const QByteArray& bytes) {
+        const QString path = folder_ + QLatin1Char('/') + name;
+        ++taken_;
+        if (!check_)
+            Write(path, bytes);
+        else if (!Matches(path, bytes))
+            ++stale_;
+    }
+
+    int taken() const { return taken_; }
+    // How many of them a check found missing or different; 0 when writing.
+    int stale() const { return stale_; }
+
+private:
+    QString folder_;
+    bool check_;
+    int taken_ = 0;
+    int stale_ = 0;
+};
+
 // Low byte first whatever the machine's byte order: 25 becomes 19 00 00 00 in hex.
 void AppendU32(QByteArray& out, quint32 v) {
     for (int i = 0; i < 4; ++i)
@@ -97,15 +150,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // --check alone is a forgotten folder, not a folder of that name.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    SeedFolder seeds(QString::fromLocal8Bit(argv[argc - 1]), check);
     try {
         const LookFile small = Small();
-        Write(folder + "small.look", EncodeLook(small));
-        Write(folder + "later-minor.look", LaterMinor(EncodeLook(small)));
+        seeds.take("small.look", EncodeLook(small));
+        seeds.take("later-minor.look", LaterMinor(EncodeLook(small)));
 
         LookFile edited = small;
         Composition& c = edited.composition;
@@ -123,7 +178,7 @@
         c.turn(brooch, -25);
         c.blend(brooch, 200);
         c.setVisible(c.indexOf(CategoryByPrefix("NL")), false);
-        Write(folder + "edited.look", EncodeLook(edited));
+        seeds.take("edited.look", EncodeLook(edited));
 
         LookFile jpeg = small;
         jpeg.photoJpeg = BitmapToJpeg(Pattern(16, 16, 6), 75);
@@ -134,7 +189,14 @@
         // A null thumbnail and an invalid date give the encoder a look without either.
         jpeg.thumbnail = QImage();
         jpeg.date = QDateTime();
-        Write(folder + "jpeg-photo.look", EncodeLook(jpeg));
+        seeds.take("jpeg-photo.look", EncodeLook(jpeg));
+
+        if (seeds.stale() > 0) {
+            std::fprintf(stderr,
+                         "%d of %d seeds missing or out of date; a run without --check writes them\n",
+                         seeds.stale(), seeds.taken());
+            return 1;
+        }
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
